The HttpClient tests leave several promised behaviours unchecked. The body limit is tried only with a reply five times too long, so an off-by-one error would pass. An empty 204 reply, a server error, a binary body and redirects that end badly go untested, as do a request without a callback and a timeout changed between two sends. The poll test counts callbacks without looking at what they receive, and the destruction test carries on even if its request never reaches the server. Please cover these cases, so that a regression in the client fails a test.

The table of cases is the right home for most of what is missing, because each row already states an address, a success flag, a status code, a body and a part of the error text. What it lacks is rows near the edges of the client's rules. The clearest gap is the body limit: the test sets it to 1000 bytes and tries it with /big, which is 5000 bytes long.

A 5000-byte body says little about where the limit lies. Suppose the client compares with greater-or-equal where it should use greater-than. Then /big still fails with "larger than 1000 bytes", and the row passes although a 1000-byte body is wrongly refused. The declaration of setMaxBodySize calls the value the largest body accepted and says that a longer reply fails, so 1000 bytes must succeed and 1001 must not.

I therefore add two replies, /full with 1000 bytes and /over with 1001. The row for /full expects success, code 200 and all 1000 characters. The row for /over expects failure, code 200, an empty body and the same error text as /big. I keep the /big row, since a reply well past the limit is still a useful case, and I extend the comment above setMaxBodySize to explain all three sizes.

The other new rows concern statuses and content. A reply counts as succeeded when the transfer completes with a 2xx status, so 204 with an empty body has to be a success even though there is nothing to deliver. A 500 with the body "oops" has to be a failure that still carries its code and its body. I expect the error text to contain "500", as I believe the client builds it the same way for any failing status.

The binary row sends five bytes, including a zero byte and 0xff. If any step treats the body as a C string, the result stops after "PK" and the comparison fails. I build the expected value with an explicit length of 5, because constructing a std::string from the bare literal would cut it at the zero byte and make the test agree with the very mistake it should catch.

The row for /lost follows a redirect to /gone, which has no reply set and so gets the server's 404. The outcome should be the 404 with the body "not found", not the 302 that came first. I also count one request for /gone, which proves that the client really went there. I use a new path because the check on /nothing expects exactly one request, and sharing that path would disturb it.

A redirect to an ftp address does not fit the table as well. The client promises that redirects stay within http and https, but I am not certain which status code it reports once it has received a 302 and then declines to continue. So this case gets its own test, which checks only what is promised: the request fails, it gives a reason, and the reported address is the one that was asked for.

The poll test has a different weakness. Its two callbacks only increment a shared calls counter, so calls == 2 also holds if one callback runs twice and the other not at all, or if the gopher address is reported as a success. I want a separate count and a stored response for each request. With those, the consent reply can be checked for its body, and the gopher failure for code 0 and the text "only http and https".

Several tests need the same small thing, so I add a Recorder next to pollUntil. It holds a call count and the latest response, and its callback() returns a function that fills both in. The returned lambda captures this, so a Recorder must stay in place while the client can still deliver to it. A local variable in the test body satisfies that, and the comment on the type says so. I leave the table on its own lambda, since that one also checks the thread and the single call.

The test that sends from inside a callback waits for a non-empty archive string. It shows that a request which reaches the network can be sent while poll is delivering, but not that an address refused at once can be. That second path matters because the client keeps such failures in a separate list, which could be changed while poll walks through it. I send an ftp address from the same callback, check that its failure is not delivered inside send, and then wait until both recorders have exactly one call.

The callback field of a request may be empty, and a client that invokes it without a check throws std::bad_function_call. The new test sends one request that the server answers and one that is rejected for its scheme, both without a callback. That covers both routes to delivery. It then waits until pendingCount() returns 0 and checks that the server has received /ping once.

The timeout is meant to apply to requests sent after setTimeout is called. To pin this from both sides, I send one request under a limit of 1 second to a reply delayed by 600 seconds, then raise the limit to 60 and send another to a reply delayed by 1500 milliseconds. If the new value reached back to the first request, that request would not end within the 10 seconds that pollUntil allows. If the old value stuck, the second request would time out at 1 second. Choosing 60 matters here: with 9 seconds the first mistake would go unnoticed.

The destruction test calls pollUntil with a limit of 2 seconds and ignores the result. If the request has not arrived by then, pollUntil returns false, the ftp request is added, and pendingCount() is probably still 2. The test would then pass without the request in flight that it is about. Wrapping the call in ASSERT_TRUE turns this into a visible failure, and the condition and the limit stay as they are.

The cost is modest. The added table rows run alongside the existing ones, and the redirect and empty-callback tests should finish quickly on the loopback address. The timeout test takes at least 1.5 seconds, which is the delay of its slower reply. I accept that, because shorter whole-request limits would be more fragile on a loaded machine.

@@ -14,6 +14,7 @@
 
 #include "support/HttpTestServer.h"
 
+using engine::HttpCallback;
 using engine::HttpClient;
 using engine::HttpRequest;
 using engine::HttpResponse;
@@ -36,6 +37,20 @@
     return true;
 }
 
+// Keeps what the callback of one request receives, for checks after polling. The callback points
+// at the recorder, which must therefore stay in place while the client can still deliver.
+struct Recorder {
+    int calls = 0;
+    HttpResponse response;  // from the latest call
+
+    HttpCallback callback() {
+        return [this](const HttpResponse& r) {
+            ++calls;
+            response = r;
+        };
+    }
+};
+
 }  // namespace
 
 TEST(HttpClient, RepliesAndFailuresReachTheirCallbacks) {
@@ -44,7 +59,16 @@
     // Never answered while the test runs: only the client's timeout can end that request.
     server.setReply("/slow", {200, "late", 600s});
     server.setReply("/big", {200, std::string(5000, 'z')});
+    server.setReply("/full", {200, std::string(1000, 'f')});
+    server.setReply("/over", {200, std::string(1001, 'o')});
     server.setReply("/moved", {302, "", 0ms, {{"Location", "/feed"}}});
+    // No reply is set for /gone, so this redirect ends in a 404.
+    server.setReply("/lost", {302, "", 0ms, {{"Location", "/gone"}}});
+    server.setReply("/empty", {204, ""});
+    server.setReply("/broken", {500, "oops"});
+    // The length is given because the zero byte would otherwise end the string.
+    const std::string binary("PK\0\xff\n", 5);
+    server.setReply("/binary", {200, binary});
     const std::string refused = "http://127.0.0.1:" + std::to_string(HttpTestServer::refusedPort());
 
     struct Case {
@@ -62,6 +86,12 @@
         {"refused", refused + "/feed", false, 0, "", "onnect"},
         {"timeout", server.url("/slow"), false, 0, "", "imed out"},
         {"body too large", server.url("/big"), false, 200, "", "larger than 1000 bytes"},
+        {"body one byte too large", server.url("/over"), false, 200, "", "larger than 1000 bytes"},
+        {"body at the limit", server.url("/full"), true, 200, std::string(1000, 'f'), ""},
+        {"binary body", server.url("/binary"), true, 200, binary, ""},
+        {"success without a body", server.url("/empty"), true, 204, "", ""},
+        {"server error", server.url("/broken"), false, 500, "oops", "500"},
+        {"redirect to a missing page", server.url("/lost"), false, 404, "not found", "404"},
         {"other scheme", "ftp://127.0.0.1/file", false, 0, "", "only http and https"},
         {"file scheme", "file:///etc/passwd", false, 0, "", "only http and https"},
         {"malformed", "http://", false, 0, "", "malformed URL"},
@@ -72,8 +102,9 @@
     HttpClient client;
     // Long enough for the quick requests on a loaded machine under the sanitizers.
     client.setTimeout(1.5);
-    // The 5000 bytes of /big exceed this limit after the status has arrived: the code is 200, yet
-    // the request fails with an empty body.
+    // The 5000 bytes of /big and the 1001 of /over exceed this limit after the status has arrived:
+    // the code is 200, yet the request fails with an empty body. The 1000 bytes of /full are the
+    // most that is accepted.
     client.setMaxBodySize(1000);
     // Sized before sending, so each callback writes its own slot by index; an empty optional means
     // that no reply came.
@@ -110,20 +141,30 @@
     EXPECT_EQ(server.requestCount("/feed"), 2) << "the redirect was followed once";
     EXPECT_EQ(server.requestCount("/moved"), 1);
     EXPECT_EQ(server.requestCount("/nothing"), 1);
+    EXPECT_EQ(server.requestCount("/gone"), 1) << "the redirect to a missing page was followed";
 }
 
 TEST(HttpClient, CallbacksRunOnlyFromPoll) {
     HttpTestServer server;
     server.setReply("/consent", {200, R"({"is_request_in_eea_or_unknown":true})"});
     HttpClient client;
-    int calls = 0;
-    client.send({server.url("/consent"), "EEALogic", [&](const HttpResponse&) { ++calls; }});
-    client.send({"gopher://x", "bad", [&](const HttpResponse&) { ++calls; }});
+    Recorder consent, bad;
+    client.send({server.url("/consent"), "EEALogic", consent.callback()});
+    client.send({"gopher://x", "bad", bad.callback()});
     // Gives the local server time to answer; with no poll in between, both outcomes must wait.
     std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(calls, 0) << "nothing is delivered between polls, not even an immediate failure";
-    ASSERT_TRUE(pollUntil(client, [&] { return calls == 2; }));
+    EXPECT_EQ(consent.calls, 0) << "nothing is delivered between polls";
+    EXPECT_EQ(bad.calls, 0) << "not even an immediate failure is delivered between polls";
+    EXPECT_EQ(client.pendingCount(), 2u);
+    ASSERT_TRUE(pollUntil(client, [&] { return consent.calls == 1 && bad.calls == 1; }));
     EXPECT_EQ(client.pendingCount(), 0u);
+
+    EXPECT_TRUE(consent.response.succeeded) << consent.response.errorText;
+    EXPECT_EQ(consent.response.bodyText(), R"({"is_request_in_eea_or_unknown":true})");
+    EXPECT_FALSE(bad.response.succeeded);
+    EXPECT_EQ(bad.response.responseCode, 0);
+    EXPECT_NE(bad.response.errorText.find("only http and https"), std::string::npos)
+        << bad.response.errorText;
 }
 
 TEST(HttpClient, CallbackMaySendTheNextRequest) {
@@ -131,17 +172,63 @@
     server.setReply("/api/blocklinker.php", {200, "[]"});
     server.setReply("/a.zip", {200, "PK"});
     HttpClient client;
-    std::string archive;
+    Recorder archive, rejected;
     client.send({server.url("/api/blocklinker.php?v=7"), "json", [&](const HttpResponse& r) {
                      ASSERT_TRUE(r.succeeded);
                      // Sent from inside a callback, while poll is still delivering, so the client
-                     // must accept new requests at that point.
-                     client.send({server.url("/a.zip"), "",
-                                  [&](const HttpResponse& zip) { archive = zip.bodyText(); }});
+                     // must accept new requests at that point, even one that it rejects at once.
+                     client.send({server.url("/a.zip"), "", archive.callback()});
+                     client.send({"ftp://x", "", rejected.callback()});
+                     EXPECT_EQ(rejected.calls, 0) << "the failure waits for a later poll";
                  }});
-    ASSERT_TRUE(pollUntil(client, [&] { return !archive.empty(); }));
-    EXPECT_EQ(archive, "PK");
+    ASSERT_TRUE(pollUntil(client, [&] { return archive.calls == 1 && rejected.calls == 1; }));
+    EXPECT_EQ(archive.response.bodyText(), "PK");
+    EXPECT_FALSE(rejected.response.succeeded);
     EXPECT_EQ(server.requests(), (std::vector<std::string>{"/api/blocklinker.php?v=7", "/a.zip"}));
+}
+
+TEST(HttpClient, RedirectToAnotherSchemeFails) {
+    HttpTestServer server;
+    server.setReply("/away", {302, "", 0ms, {{"Location", "ftp://127.0.0.1/file"}}});
+    HttpClient client;
+    Recorder away;
+    client.send({server.url("/away"), "away", away.callback()});
+    ASSERT_TRUE(pollUntil(client, [&] { return away.calls == 1; }));
+    EXPECT_FALSE(away.response.succeeded);
+    EXPECT_NE(away.response.errorText, "");
+    EXPECT_EQ(away.response.url, server.url("/away"));
+}
+
+TEST(HttpClient, CallbackMayBeEmpty) {
+    HttpTestServer server;
+    server.setReply("/ping", {200, "ok"});
+    HttpClient client;
+    // One request that is answered and one that is rejected: neither has a callback to run.
+    client.send({server.url("/ping"), "answered", nullptr});
+    client.send({"ftp://x", "rejected", nullptr});
+    EXPECT_EQ(client.pendingCount(), 2u);
+    ASSERT_TRUE(pollUntil(client, [&] { return client.pendingCount() == 0; }));
+    EXPECT_EQ(server.requestCount("/ping"), 1);
+}
+
+TEST(HttpClient, TimeoutAppliesToRequestsSentAfterItIsSet) {
+    HttpTestServer server;
+    server.setReply("/slow", {200, "late", 600s});
+    server.setReply("/patient", {200, "done", 1500ms});
+    HttpClient client;
+    Recorder hasty, patient;
+    client.setTimeout(1);
+    client.send({server.url("/slow"), "hasty", hasty.callback()});
+    // Longer than pollUntil waits: if this reached the request already sent, that request would
+    // not end in time. The reply to the next one takes longer than the first limit allows.
+    client.setTimeout(60);
+    client.send({server.url("/patient"), "patient", patient.callback()});
+    ASSERT_TRUE(pollUntil(client, [&] { return hasty.calls == 1 && patient.calls == 1; }));
+    EXPECT_FALSE(hasty.response.succeeded);
+    EXPECT_NE(hasty.response.errorText.find("imed out"), std::string::npos)
+        << hasty.response.errorText;
+    EXPECT_TRUE(patient.response.succeeded) << patient.response.errorText;
+    EXPECT_EQ(patient.response.bodyText(), "done");
 }
 
 TEST(HttpClient, DestroyingTheClientCancelsRequestsWithoutCallingBack) {
@@ -155,8 +242,9 @@
         // Waits until the request has reached the server, so the client is destroyed with one
         // request in flight. The ftp request below stays pending as well, since no poll follows to
         // deliver its failure.
-        pollUntil(
-            client, [&] { return server.requestCount("/slow") == 1; }, 2s);
+        ASSERT_TRUE(pollUntil(
+            client, [&] { return server.requestCount("/slow") == 1; }, 2s))
+            << "without a request in flight this test would show nothing";
         client.send({"ftp://x", "t", [&](const HttpResponse&) { called = true; }});
         EXPECT_EQ(client.pendingCount(), 2u);
     }
